Every time the DB Fields dialog opens, each of its twelve field-width rows turns its caption and its two object names from plain C strings into newly allocated QStrings. These texts are fixed at compile time, and the dialog is rebuilt for each opening, so the same decoding and heap allocation is repeated for nothing. Opening the dialog should no longer decode or allocate those row texts. Captions, object names, row order, width limits and the setting behind each row must stay exactly as they are, because existing code and tests find the controls by them.

The per-row loop is the part of this form that does repeated work. For each entry of `kRows` it creates a `QLabel` from `row.caption`, then gives the label and the spin box the object names `row.labelName` and `row.editName`. All three members are `const char*`, while the widgets keep their text as `QString`. Each of them therefore goes through a conversion that measures the string, decodes it as UTF-8 and allocates a UTF-16 buffer.

Three texts in twelve rows make 36 conversions for one opening. `ShowDBFields` makes a new dialog, shows it and frees it, so none of that work carries over to the next opening. The cost of one opening is small, and I have no measurement to quote. It is still pure waste, because all 36 texts are literals in the source.

The direct cure is to let the compiler produce the UTF-16 data. If the three members of `FieldRow` are `QString` and are initialised with `QStringLiteral`, each one refers to static data. Passing such a string to the `QLabel` constructor or to `setObjectName` only copies a small handle. The loop then needs no change in its calls, since they take a `QString` anyway.

I considered `QLatin1String` members, which would keep the table free of `QString` objects. They would save the length scan and the UTF-8 decoding, but each widget would still allocate its own buffer, and the allocation is the larger part of what I want to avoid. Converting the texts on the first opening and keeping them would also work, but it adds state and a first-use path for something the compiler can settle.

Wrapping three literals per row in `QStringLiteral` would push the already long rows over more lines. Every row also spells the same field name five times: in two form members, two object names and one settings member. A local macro, `DB_FIELD_ROW`, can build all five from one word, because the members and object names follow the pattern of `l` or `se` before the settings name. It has to be a macro, since `QStringLiteral` needs real string literals and a function parameter is not one. I undefine it right after the table so that it does not leak into the rest of the source. The price is that a text search for `seOwner_Field` no longer finds its row, so the comment above the macro states the naming rule.

Take the owner row. Today the loop receives pointers to "lOwner_Field", "seOwner_Field" and "Owner Field:", and allocates buffers for 12, 13 and 12 characters. With the new table, `DB_FIELD_ROW(Owner_Field, "Owner Field:", 10, 25)` yields the same three texts as static data, the same member pointers and the limits 10 and 25, with no buffer allocated for the texts. The date row behaves the same way: it still gives "DateTime Field:" with 0 and 0, which `FieldRow` documents as no limits.

One thing does change at program start. A table of plain pointers and integers can be laid out entirely at compile time, whereas an array that holds `QString` members probably needs a short initialiser before `main`. That initialiser only fills in handles to static data, so it allocates nothing for the texts and does not need an application object. The form is built long after that point, so initialisation order is not a concern. The `QString` header should be included directly now that the struct holds the type by value.

The real risk is a slip while rewriting the rows, because a wrong limit or caption would still compile. A wrong field name mostly would not, since it has to exist both as form members and as a settings member. A useful test builds the form and, for each of the twelve fields, finds the label and spin box by object name, checks that they are the form's own members, and compares caption and range. Loading distinct widths and calling `btnCloseClick` would then show that each row still reaches its own setting.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <climits>
 #include <cstdint>
@@ -27,43 +28,39 @@
     // A pointer to the form's label member, filled through this->* in the constructor.
     QLabel* TDBFieldsForm::*label;
     QSpinBox* TDBFieldsForm::*edit;
-    const char* labelName;
-    const char* editName;
-    const char* caption;
+    // QString literals: handing one to a widget shares its static data and allocates no text.
+    QString labelName;
+    QString editName;
+    QString caption;
     int minimum; // minimum and maximum both 0: no limits
     int maximum;
     // The settings field the spin box reads from and writes back to.
     std::int32_t TSettings::*width;
 };
 
+// The row of one setting: its label is the member l<field>, its spin box se<field>, and both
+// object names are spelled like the members. A macro, because QStringLiteral takes only literals.
+#define DB_FIELD_ROW(field, caption, minimum, maximum)                                \
+    {&TDBFieldsForm::l##field, &TDBFieldsForm::se##field, QStringLiteral("l" #field), \
+     QStringLiteral("se" #field), QStringLiteral(caption), minimum, maximum, &TSettings::field}
+
 // Code and Type reach 30, their default width, so that a table made with the
 // defaults keeps its widths when the dialog is merely opened and closed.
 const FieldRow kRows[] = {
-    {&TDBFieldsForm::lOwner_Field, &TDBFieldsForm::seOwner_Field, "lOwner_Field", "seOwner_Field",
-     "Owner Field:", 10, 25, &TSettings::Owner_Field},
-    {&TDBFieldsForm::lDateTime_Field, &TDBFieldsForm::seDateTime_Field, "lDateTime_Field", "seDateTime_Field",
-     "DateTime Field:", 0, 0, &TSettings::DateTime_Field},
-    {&TDBFieldsForm::lNumber_Field, &TDBFieldsForm::seNumber_Field, "lNumber_Field", "seNumber_Field",
-     "Number Field:", 10, 25, &TSettings::Number_Field},
-    {&TDBFieldsForm::lAbonent_Field, &TDBFieldsForm::seAbonent_Field, "lAbonent_Field", "seAbonent_Field",
-     "Abonent Field:", 20, 100, &TSettings::Abonent_Field},
-    {&TDBFieldsForm::lCode_Field, &TDBFieldsForm::seCode_Field, "lCode_Field", "seCode_Field", "Code Field:", 10,
-     30, &TSettings::Code_Field},
-    {&TDBFieldsForm::lType_Field, &TDBFieldsForm::seType_Field, "lType_Field", "seType_Field", "Type Field:", 10,
-     30, &TSettings::Type_Field},
-    {&TDBFieldsForm::lSec_Field, &TDBFieldsForm::seSec_Field, "lSec_Field", "seSec_Field", "Sec Field:", 4, 20,
-     &TSettings::Sec_Field},
-    {&TDBFieldsForm::lMin_Field, &TDBFieldsForm::seMin_Field, "lMin_Field", "seMin_Field", "Min Field:", 4, 20,
-     &TSettings::Min_Field},
-    {&TDBFieldsForm::lCost_Field, &TDBFieldsForm::seCost_Field, "lCost_Field", "seCost_Field", "Cost Field:", 4,
-     20, &TSettings::Cost_Field},
-    {&TDBFieldsForm::lMTP_Field, &TDBFieldsForm::seMTP_Field, "lMTP_Field", "seMTP_Field", "MTP Field:", 4, 20,
-     &TSettings::MTP_Field},
-    {&TDBFieldsForm::lAll_Field, &TDBFieldsForm::seAll_Field, "lAll_Field", "seAll_Field", "All Field:", 4, 20,
-     &TSettings::All_Field},
-    {&TDBFieldsForm::lRoaming_Field, &TDBFieldsForm::seRoaming_Field, "lRoaming_Field", "seRoaming_Field",
-     "Roaming Field:", 0, 0, &TSettings::Roaming_Field},
+    DB_FIELD_ROW(Owner_Field, "Owner Field:", 10, 25),
+    DB_FIELD_ROW(DateTime_Field, "DateTime Field:", 0, 0),
+    DB_FIELD_ROW(Number_Field, "Number Field:", 10, 25),
+    DB_FIELD_ROW(Abonent_Field, "Abonent Field:", 20, 100),
+    DB_FIELD_ROW(Code_Field, "Code Field:", 10, 30),
+    DB_FIELD_ROW(Type_Field, "Type Field:", 10, 30),
+    DB_FIELD_ROW(Sec_Field, "Sec Field:", 4, 20),
+    DB_FIELD_ROW(Min_Field, "Min Field:", 4, 20),
+    DB_FIELD_ROW(Cost_Field, "Cost Field:", 4, 20),
+    DB_FIELD_ROW(MTP_Field, "MTP Field:", 4, 20),
+    DB_FIELD_ROW(All_Field, "All Field:", 4, 20),
+    DB_FIELD_ROW(Roaming_Field, "Roaming Field:", 0, 0),
 };
+#undef DB_FIELD_ROW
 
 } // namespace
 
@@ -98,6 +95,7 @@
     // box's 306.
     for (const FieldRow& row : kRows) {
         auto* label = new QLabel(row.caption, gbFieldLength);
+        // The caption and both object names share the row's literals, with no conversion here.
         label->setObjectName(row.labelName);
         label->setGeometry(8, top + 3, 88, 14);
         auto* edit = new QSpinBox(gbFieldLength);
